SMS reminders use a customer's mobile field exactly as it was typed, apart from blanks at either end. A field such as "138-0013-8000", one typed with full-width digits, or one holding two numbers split by a slash, comma, semicolon or line break passes the check, although it is not a number the relay can be expected to dial. Please have the reminder go to the first usable number in such a field, written as plain characters without spaces or hyphens. A field where no number is long enough should be refused as a bad mobile number. Plainly typed numbers must keep working as they do.

SendSmsReminder takes the mobile field from the customer row, trims it and compares the length of the result with 8. That length is the whole test, so it counts hyphens, inner spaces, slashes and a second number just as it counts digits. Whatever passes is the number the reminder is sent to. The check therefore catches an empty or very short field, but it says little about whether the text is one number.

The field is presumably typed by hand, and people type numbers in groups, leave a Chinese input method in full-width mode, or enter two contacts in one field. Take "138-0013-8000 / 13900139000". Under the present lines it is far longer than 8 characters, so the entire text becomes the value of mobile. Under the new lines the hyphens and the space are dropped, the slash ends a number of 11 characters, and mobile is "13800138000". The full-width text "１３８００１３８０００" is also 11 characters and passes today unchanged, whereas the new lines turn it into the same ASCII number.

The opposite case matters too. "1234/5678" has 9 characters, so it passes the present check even though neither part is long enough. With the new lines the slash discards "1234", the loop ends with "5678", and the size of 4 leads into the existing branch that sets result to -1 and message to kBadMobile. I reuse that branch because the operator's remedy is the same as for any other bad number: correct the customer's record.

I put the work in one helper, firstUsableMobile, which reads the field once from left to right. A separator ends the current number: if that number has at least kMinMobileChars characters the loop stops, otherwise it is cleared and the next one starts. If no number is long enough, the helper returns the last short one or an empty text, and the caller's size check refuses it. The limit of 8 is now needed in both the helper and the caller, so it becomes a named constant rather than two literals that could drift apart.

Full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts. Shifting that range first means the digits, the plus sign, the hyphen, the comma, the semicolon and the slash are all covered, and the separator list needs just the ASCII forms, the Chinese enumeration comma and the line feed. The line feed has to be tested as a separator before isSpace, because isSpace is also true for it and would otherwise join two numbers written on separate lines.

I considered posting to every number in the field, but the relay charges a fee for each message, so that could spend more of the quota than one reminder per customer. I also considered refusing anything that is not purely digits. That would turn away a leading plus sign, and other texts that the relay may accept today, so I leave the judgement of other characters to the relay. A space cannot act as a separator, since it is common inside a number; two numbers divided by nothing but a space run together, and the relay decides on them as it does now.

The first usable number wins because the field itself gives no other ranking. For an ordinary number such as "13800138000", with or without blanks around it, the helper returns exactly what trimmed() returns, so those customers see no difference. The stored field is only read here. The comment at the top of the file describes the steps of SendSmsReminder, so it should mention the choice of number, and the comment beside the length check has to follow the new rule.

The helper is local to this file, so tests should go through the SMS walk with a recording relay. They should pin down the posted number for a hyphenated field, a full-width field, a slash-separated pair, a pair on two lines, and a short number followed by a usable one. "1234/5678" should produce the bad-number warning and no request. A plain 11-digit number should be posted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and posts balance reminders to the SMS and messaging relays, and removes a customer's
- * account binding. SendSmsReminder reads the customer row, posts smsBody, reads the answer with
- * rawMembers and, when the relay accepted it, records the charge through sendsms_count.
+ * account binding. SendSmsReminder reads the customer row, picks the number to write to with
+ * firstUsableMobile, posts smsBody, reads the answer with rawMembers and, when the relay accepted
+ * it, records the charge through sendsms_count.
  * SendAccountReminder posts accountBody and reports only sent or unreachable. Each walk checks the
  * selection, the relay URL and, for SMS, the quota, then calls the matching sender for each id in
  * list order. It reports progress and tells the operator through the given Notifier.
@@ -31,6 +32,11 @@
 const QString kAccountFailed = u"发送错误，请检查网络、缴费编号、微信ID！"_s;
 const QString kAskAll = u"确定对所有选择用户发送提醒短信吗?"_s;
 
+// What stands between two numbers in one mobile field; full-width forms are made ASCII first.
+const QString kMobileSeparators = u"/,;、\n"_s;
+// A number with fewer characters than this is not written to.
+constexpr qsizetype kMinMobileChars = 8;
+
 std::string utf8(const QString& s)
 {
     return s.toStdString();
@@ -55,6 +61,27 @@
     // Empty when nothing was left, so the message stands alone; with 3 left the count 3 is
     // appended on a new line.
     return notTried > 0 ? u"\n未发送 %1 户"_s.arg(notTried) : QString();
+}
+
+// The first number of a mobile field that is long enough, without blanks and hyphens, e.g.
+// "138-0013-8000 / 13900139000" gives "13800138000". When none is long enough the result is
+// shorter than kMinMobileChars. Other characters are kept for the relay to judge.
+QString firstUsableMobile(const QString& field)
+{
+    QString number;
+    for (const QChar typed : field) {
+        // Full-width forms (U+FF01 to U+FF5E) stand 0xFEE0 above their ASCII counterparts.
+        const char16_t u = typed.unicode();
+        const QChar ch = u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : typed;
+        // Tested before isSpace, which is true for the line feed as well.
+        if (kMobileSeparators.contains(ch)) {
+            if (number.size() >= kMinMobileChars) break;
+            number.clear();
+        } else if (!ch.isSpace() && ch != u'-') {
+            number += ch;
+        }
+    }
+    return number;
 }
 
 bool checkSelection(Notifier& notifier, bool multi, const QList<qint64>& ids)
@@ -120,9 +147,10 @@
         s.message = kNoCustomerRow;
         return s;
     }
-    const QString mobile = c.value(u"mobile").trimmed();
-    // Only the length of the trimmed number is checked; fewer than 8 characters is refused.
-    if (mobile.size() < 8) {
+    const QString mobile = firstUsableMobile(c.value(u"mobile"));
+    // Only the length of the chosen number is checked; a field without a long enough number is
+    // refused.
+    if (mobile.size() < kMinMobileChars) {
         s.result = -1;
         s.message = kBadMobile;
         return s;
